The SlabPool tests leave part of the reuse behaviour unproven. The test that frees 65 places and allocates them again only counts slabs, and that count stays at two even if the places come fresh from the large second slab. The tests also do not count what waits in a size class after a free, and they do not show that sizes above kLargestSlot stay out of the slabs. The tests should pin down which class a freed place returns to, that it is reused before fresh memory, and how the pool behaves at the class boundaries. Existing checks stay, and the pool itself does not change.

The weakest spot I see is the test that frees 65 places of 64 bytes and then allocates 65 again. Its last check expects slabCount to be 2u and carries the comment "all of them reused". The slab count does not support that claim. A count of two says that no third slab was started, which is a weaker statement than saying that every place came out of the class's freed list.

The numbers make this concrete. A later slab defaults to kHugePage, which is 2 * 1024 * 1024 bytes and therefore holds 32768 places of 64 bytes. The 65th allocation uses one of them, so 32767 remain. If free dropped all 65 places, the next 65 allocations would simply be carved from that remainder, and slabCount would still return 2. The present check passes in the broken case as well as in the correct one.

The cause is that the tests observe freed places only indirectly, through returned addresses and slab counts. SlabPoolProbe already offers freedPlaces, which returns the length of a size class's freed vector, or 0 when the slot is larger than kLargestSlot. It is the direct measurement that these tests need, and the header that declares it is already included.

With that count, the 65-place test becomes conclusive. After the frees I expect 65 places waiting in the 64-byte class, and after the 65 allocations I expect 0. Each allocation can take at most one place, so going from 65 to 0 in 65 allocations means that each one took a freed place. In the broken case described above, the first of these checks would read 0 instead of 65 and fail.

I considered comparing the returned addresses with the old ones in that test instead. This would also prove reuse, but it would not show where a place sits between its free and its next allocation. Passing a smaller second constructor argument would make the slab count more sensitive, yet it would still measure a side effect. The probe's count is the shorter and more exact check, so I use it in the existing tests and keep address comparison for the cases where identity matters.

The last-freed-first test already compares addresses, and those comparisons stay. I add the count around them: 2 after b and a are freed, 1 after a is handed out, and 0 after b. The next allocation in that test is described as fresh because no freed place is left. A count of 0 at that point states the precondition directly, so the spacing check that follows rests on something verified.

The test about a size taking only places of its own class ends with two frees whose effect is not checked at all. For size 65, slotBytes gives 128, while sizes 1 and 64 both give 64. I therefore expect the 64-byte class to hold one place while the 65-byte request is served, and none after the 1-byte request. Freeing the larger place must raise the count for 65 to 1 and leave the count for 64 at 0. Freeing the small place with size 1 must then raise the count for 64 to 1.

The test with many sizes frees everything in its last line and checks nothing afterwards. Its sizes step by 97, which is more than kAlignment, so no two sizes fall in the same class. Six rounds make each size six times, so each size up to kLargestSlot should leave exactly six freed places in its class. For the sizes above kLargestSlot the probe returns 0 by its own definition. That half of the expectation documents the rule rather than proving it, so those sizes need a test of their own.

That test works at the boundary. A request of 4097 bytes has a slot of 4160 bytes, which is above kLargestSlot, and the pool's header says that such sizes go to the general heap. On a new pool the request should leave slabCount at 0. A request of exactly 4096 bytes then starts the first slab. Freeing the 4097-byte place must leave the count for the 4096-byte class at 0, because a heap place kept in the nearest class would be a real bookkeeping fault.

The opposite direction matters too. Once the 4096-byte place is freed and waits in its class, another request for 4097 bytes must not take it, since it is one byte too small. I check both that the address differs and that the freed count stays at 1. A following request for 4096 bytes must then return the waiting place without starting another slab. I also fill the oversized place across its full length, so that a heap allocation that is too short has a chance to be caught under the address sanitizer.

The class boundaries deserve more than the single pair of 64 and 65. There are 64 classes, because 4096 divided by 64 is 64, so a loop over all of them is cheap. For each slot I allocate the smallest size of the class, free it, and ask for the largest size. For the 128-byte slot this means 65 and then 128, and both requests must get the same place. An off-by-one error in the class index would show up here, in the address, in the freed count or in the slab count.

The same loop can check the slabs. Each class starts with a slab of its own, so after the class for a given slot has been used, the count should equal slot / kAlignment. At the end there should be 64 slabs and one freed place in each class. I query freedPlaces for a class only after something has been allocated in it, because the probe indexes the pool's classes directly and I do not want the test to assume anything about classes that have not been used.

The last case is the one the pool exists for, a family that comes and goes. Sixteen places of 256 bytes fill a first slab of 4096 bytes. In each round, every other place is freed and allocated again, alternating between even and odd positions, so eight places wait while the other eight stay in use. I compare sets of addresses rather than sequences, because last-freed-first order gives the places back in reverse. The set must stay the same, and slabCount must stay at 1 through every round.

The comment at the top of the file lists what the tests cover, so it has to mention the freed-place counts and the sizes above kLargestSlot. The note about frees passing the original size remains true, and the new cases follow it, including the loop where one place is freed once as the smallest size and once as the largest. Everything here depends only on the pool's public functions and the existing probe, so no other file needs to change.

@@ -3,9 +3,11 @@
  * handed out again last-freed first, a request only reuses places of its own size class, and
  * places of many sizes never overlap and keep their bytes. They also count slabs through
  * SlabPoolProbe: a full slab is followed by a new one, and a class that outgrows its first slab
- * goes on in slabs aligned to kHugePage. Every test frees each place with the size it was
- * allocated with. The 4096 given to the pool matches the tests' counts of one first slab, for
- * example 64 places of 64 bytes.
+ * goes on in slabs aligned to kHugePage. The probe's counts of freed places show that a free adds
+ * one place to its own size class, that an allocation takes one back before it makes a fresh one,
+ * and that a size above kLargestSlot uses neither the slabs nor the freed places. Every test frees
+ * each place with the size it was allocated with. The 4096 given to the pool matches the tests'
+ * counts of one first slab, for example 64 places of 64 bytes.
  */
 #include "engine/memory/slab_pool.h"
 
@@ -52,8 +54,11 @@
   void* c = pool.allocate(100);
   pool.free(b, 100);
   pool.free(a, 100);
+  EXPECT_EQ(SlabPoolProbe::freedPlaces(pool, 100), 2u);
   EXPECT_EQ(pool.allocate(100), a);  // the last freed first
+  EXPECT_EQ(SlabPoolProbe::freedPlaces(pool, 100), 1u);
   EXPECT_EQ(pool.allocate(100), b);
+  EXPECT_EQ(SlabPoolProbe::freedPlaces(pool, 100), 0u);
   void* fresh = pool.allocate(100);
   // With no freed place left, the next one is fresh and lies one slot past c, the last place made.
   EXPECT_EQ(address(fresh) - address(c), SlabPool::slotBytes(100));
@@ -66,10 +71,15 @@
   pool.free(small, 64);
   void* larger = pool.allocate(65);
   EXPECT_NE(larger, small);  // a freed 64-byte place does not hold 65 bytes
+  EXPECT_EQ(SlabPoolProbe::freedPlaces(pool, 64), 1u);  // it still waits in its own class
   // A 1-byte request falls in the 64-byte class, so it takes back the place freed above.
   EXPECT_EQ(pool.allocate(1), small);
+  EXPECT_EQ(SlabPoolProbe::freedPlaces(pool, 64), 0u);
   pool.free(larger, 65);
+  EXPECT_EQ(SlabPoolProbe::freedPlaces(pool, 65), 1u);
+  EXPECT_EQ(SlabPoolProbe::freedPlaces(pool, 64), 0u);  // the larger place went elsewhere
   pool.free(small, 1);
+  EXPECT_EQ(SlabPoolProbe::freedPlaces(pool, 64), 1u);
 }
 
 TEST(SlabPoolTest, ManySizesGetPlacesThatNeverOverlapAndKeepTheirBytes) {
@@ -105,6 +115,12 @@
   }
   EXPECT_GT(SlabPoolProbe::slabCount(pool), 1u);
   for (const Made& m : made) pool.free(m.place, m.size);
+  // The sizes step by more than kAlignment, so no two share a class: each class gets back the six
+  // places of its one size. A size above kLargestSlot has no class to go back to.
+  for (size_t size = 1; size <= SlabPool::kLargestSlot + 300; size += 97) {
+    EXPECT_EQ(SlabPoolProbe::freedPlaces(pool, size), size <= SlabPool::kLargestSlot ? 6u : 0u)
+        << "size " << size;
+  }
 }
 
 TEST(SlabPoolTest, AFullSlabIsFollowedByANewOne) {
@@ -116,9 +132,12 @@
   places.push_back(pool.allocate(64));
   EXPECT_EQ(SlabPoolProbe::slabCount(pool), 2u);
   for (void* place : places) pool.free(place, 64);
-  // All 65 places come back from the two existing slabs.
+  EXPECT_EQ(SlabPoolProbe::freedPlaces(pool, 64), 65u);
+  // All 65 places come back from the two existing slabs. The second slab has room for far more, so
+  // only the count of freed places shows that none of them is fresh.
   for (int i = 0; i < 65; ++i) places[static_cast<size_t>(i)] = pool.allocate(64);
-  EXPECT_EQ(SlabPoolProbe::slabCount(pool), 2u);  // all of them reused
+  EXPECT_EQ(SlabPoolProbe::freedPlaces(pool, 64), 0u);  // all of them reused
+  EXPECT_EQ(SlabPoolProbe::slabCount(pool), 2u);
   for (void* place : places) pool.free(place, 64);
 }
 
@@ -148,6 +167,68 @@
   pool.free(other, 64);
 }
 
+TEST(SlabPoolTest, ASizeAboveTheLargestSlotStaysOutOfTheSlabs) {
+  SlabPool pool(4096);
+  const size_t largestSize = SlabPool::kLargestSlot;
+  const size_t heapSize = largestSize + 1;
+  void* heapPlace = pool.allocate(heapSize);
+  EXPECT_EQ(address(heapPlace) % SlabPool::kAlignment, 0u);
+  std::memset(heapPlace, 0x5A, heapSize);
+  EXPECT_EQ(SlabPoolProbe::slabCount(pool), 0u);
+  void* largest = pool.allocate(largestSize);  // one byte less still comes from a slab
+  EXPECT_EQ(SlabPoolProbe::slabCount(pool), 1u);
+  pool.free(heapPlace, heapSize);
+  EXPECT_EQ(SlabPoolProbe::freedPlaces(pool, largestSize), 0u);  // not kept by the nearest class
+  pool.free(largest, largestSize);
+  EXPECT_EQ(SlabPoolProbe::freedPlaces(pool, largestSize), 1u);
+  // The place waiting in the largest class is one byte too small for this request.
+  heapPlace = pool.allocate(heapSize);
+  EXPECT_NE(heapPlace, largest);
+  EXPECT_EQ(SlabPoolProbe::freedPlaces(pool, largestSize), 1u);
+  EXPECT_EQ(pool.allocate(largestSize), largest);
+  EXPECT_EQ(SlabPoolProbe::slabCount(pool), 1u);
+  pool.free(heapPlace, heapSize);
+  pool.free(largest, largestSize);
+}
+
+TEST(SlabPoolTest, TheSmallestAndLargestSizeOfEachClassShareItsPlaces) {
+  SlabPool pool(4096);
+  const size_t step = SlabPool::kAlignment;
+  for (size_t slot = step; slot <= SlabPool::kLargestSlot; slot += step) {
+    const size_t smallest = slot - step + 1;
+    void* place = pool.allocate(smallest);
+    EXPECT_EQ(SlabPoolProbe::slabCount(pool), slot / step);  // each class starts its own slab
+    pool.free(place, smallest);
+    EXPECT_EQ(SlabPoolProbe::freedPlaces(pool, slot), 1u) << "slot " << slot;
+    EXPECT_EQ(pool.allocate(slot), place) << "slot " << slot;
+    EXPECT_EQ(SlabPoolProbe::freedPlaces(pool, smallest), 0u) << "slot " << slot;
+    pool.free(place, slot);
+  }
+  // No class took a place from another one: each still holds the one it made.
+  for (size_t slot = step; slot <= SlabPool::kLargestSlot; slot += step) {
+    EXPECT_EQ(SlabPoolProbe::freedPlaces(pool, slot), 1u) << "slot " << slot;
+  }
+}
+
+TEST(SlabPoolTest, AFamilyThatComesAndGoesKeepsToItsPlaces) {
+  SlabPool pool(4096);
+  std::vector<void*> places;
+  for (int i = 0; i < 16; ++i) places.push_back(pool.allocate(256));  // one slab's worth
+  const std::set<void*> firstPlaces(places.begin(), places.end());
+  for (size_t round = 0; round < 5; ++round) {
+    // Every other place goes while its neighbours stay in use, the even ones first.
+    for (size_t i = round % 2; i < places.size(); i += 2) pool.free(places[i], 256);
+    EXPECT_EQ(SlabPoolProbe::freedPlaces(pool, 256), 8u);
+    for (size_t i = round % 2; i < places.size(); i += 2) places[i] = pool.allocate(256);
+    EXPECT_EQ(SlabPoolProbe::freedPlaces(pool, 256), 0u);
+    // The order changes, since the last freed comes back first, but the places are the same.
+    EXPECT_EQ(std::set<void*>(places.begin(), places.end()), firstPlaces);
+    EXPECT_EQ(SlabPoolProbe::slabCount(pool), 1u);
+  }
+  for (void* place : places) pool.free(place, 256);
+  EXPECT_EQ(SlabPoolProbe::freedPlaces(pool, 256), 16u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer, free poisons the whole place, up to its last byte, and allocate
 // unpoisons it again.
